When a generic mesh becomes a halo block, quads that share vertices come out wrong. A shared vertex keeps only the centre and size of the last quad that names it, so the earlier quad's corners disagree about where its glow sits and how large it is. Such meshes should draw each whole quad with its own centre and size. Meshes without such conflicts must keep their vertices and indices, and `BuildHaloVertices` must return what it returns today. If the separated vertices would no longer fit 16-bit indices, the mesh should load as it does now, with a diagnostic message.

`BuildHaloVertices` walks the index list in groups of six and treats each group as one quad. For each quad it computes the bounding box, takes the middle as the centre and the diagonal in eighths of a unit as the size, and writes both into every vertex the quad names. The output has one entry per source vertex, so an entry can hold only one centre and one size.

That is the cause of the problem. When two quads name the same vertex, the second write replaces the first, and the existing comment admits it: quads must not share vertices. Nothing enforces that rule, though. `CreateFromGeneric` checks only that the indices lie inside the vertex list, then uploads the result, so an ordinary mesh with welded edges is accepted silently and drawn wrong.

A concrete input shows it. Take two unit squares side by side with vertices 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1), 4 (2,0) and 5 (2,1), all at z 0, with differing UVs on vertices 1 and 3. The indices are 0,1,2,2,1,3 and 1,4,3,3,4,5. The first quad's centre is (0.5, 0.5, 0), the second's is (1.5, 0.5, 0), and both have the size 11, because the diagonal of about 1.414 times 8 is cut to a whole byte.

With the present code, vertices 0 and 2 hold the centre at x 0.5, while vertices 1 and 3 hold x 1.5, because the second quad wrote last. The second quad is consistent, but the first has two corners around one centre and two around the other. Since the vertex shader spreads the corners around the stored centre, the first glow is probably stretched towards its neighbour instead of being a square.

The natural cure is to give the earlier quad vertices of its own, which means the index list has to change together with the vertex list. `BuildHaloVertices` cannot do that alone, because it returns only vertices, and the tests call it directly. I therefore leave its result exactly as it is, with the later quad winning, and add a separate step, `SplitSharedVertices`, which `CreateFromGeneric` runs on the vertices and on a copy of the indices.

Keeping the later quad's values in the original slots turns out to be useful. The step can go through the quads again, measure each one, and compare each named vertex with what this quad would have stored there. If they match, the index stays. If they differ, a later quad has overwritten the vertex, so the quad gets a copy carrying its own centre and size. No table of owners is needed, and the original part of the vertex list is never modified.

UV and colour come from the source vertex and do not depend on the quad, so a copy can start from the finished vertex and replace only the centre and the size bytes. To avoid two versions of the bounds arithmetic, I move it into `MeasureHaloQuad` and the writing into `SetHaloQuad`, and both passes use them. The formulas stay the same, which also means that an untouched vertex compares equal byte for byte.

Comparing with `memcmp` is safe here because `SHaloVertex` is 20 bytes made of three floats and eight single bytes, so it has no padding. A byte comparison can treat a negative zero as different from a positive zero, but the only consequence would be one unnecessary copy with the same position. It also avoids the surprise that a NaN never equals itself.

The two triangles of a quad usually name two vertices twice, so copying at every mismatch would create more vertices than necessary. Before appending, the step searches the copies made for the current quad and reuses one with identical contents. At most six entries can be there, so a linear search is enough. Should two source vertices give identical copies, sharing one is harmless, because the buffer holds nothing else that could tell them apart.

For the example, the new code appends vertex 6 as the first quad's copy of vertex 1 and vertex 7 as its copy of vertex 3, both with the centre (0.5, 0.5, 0). The index list becomes 0,6,2,2,6,7 followed by the unchanged 1,4,3,3,4,5. The vertex buffer grows from six to eight entries, the number of indices stays at twelve, and both quads are now consistent.

Sharing by itself is no reason to copy. A double-sided quad may list the same four vertices again in the opposite winding, for example 0,1,2,2,1,3 and then 0,2,1,1,2,3. Both groups have the same bounds, so every comparison matches and the four vertices and the index list stay as they were. A test that demanded a split for every shared vertex would therefore be wrong. The criterion is a different centre or size.

Indices are 16 bits wide, so they reach 65536 vertices, and appending can run past that. Returning false would reject meshes that load today, and stopping halfway would repair some quads and not others depending on their position. I prefer to put both lists back to their unsplit form, print a message and let the block load as it does now. The check applies only when a copy is needed, so a large mesh without conflicts is not affected.

In `CreateFromGeneric` the index buffer has to be built after the split, from the new list, whereas today it is built first from the source's indices. The split relies on all indices being valid, and the `CheckIndices` call just before guarantees that. Indices left over after the last whole group are copied unchanged, and since the original slots keep their contents, they still refer to the same data. An empty mesh has no groups to go through, so it passes straight to the existing handling. The cost is a second measurement of each quad while the block is being built, which I accept in exchange for leaving `BuildHaloVertices` alone.

A test should build the two-square mesh through `CreateFromGeneric` and check for eight vertices and twelve indices, then lock the buffers and confirm that all six indices of each group lead to one centre and one size. The double-sided quad should stay at four vertices. A mesh of separate quads should give the same vertices as `BuildHaloVertices`, and that function's own result for shared vertices should stay pinned. The fallback deserves a case with a list already at 65536 vertices and one conflict, which should load with its original indices.

@@ -1,7 +1,8 @@
 /*
  * Builds glow quads as 20-byte vertices and draws them with additive blending. The buffers come
  * either from a stream through Read or from a generic mesh through CreateFromGeneric, and both
- * replace what the block held before. Drawing needs three steps in order: the type's Bind sets
+ * replace what the block held before. CreateFromGeneric copies a vertex for quads that share it but
+ * differ in centre or size. Drawing needs three steps in order: the type's Bind sets
  * shaders, blending and camera rows, Setup binds the block's texture and sampler, and Draw loads
  * the instance's constants and issues the triangles. Blocks reach their shared type object through
  * g_haloType. Bind and Draw both return early for shadow contexts.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace NGraphicsEngine
 {
@@ -32,6 +34,9 @@
 
 // Two triangles of three indices each make one quad.
 constexpr uint32_t kHaloGroup = 6;
+
+// Indices are 16 bits wide and reach the vertices 0 to 65535.
+constexpr size_t kMaxHaloVertices = 65536;
 
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The result
 // is cut, not rounded: 0.5 gives 127.5 and is stored as 127.
@@ -55,6 +60,84 @@
         if (generic.indices[first + k] >= generic.vertices.size())
             return false;
     return true;
+}
+
+// What all vertices of one quad have in common.
+struct SHaloQuad
+{
+    float centre[3];
+    uint8_t size;
+};
+
+// The six indices from first onwards must name vertices of the list.
+SHaloQuad MeasureHaloQuad(const CGenericRenderBlock& generic, size_t first)
+{
+    // Starting from opposite infinities lets the first vertex set both bounds.
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t k = 0; k < kHaloGroup; ++k)
+    {
+        const SGenericVertex& v = generic.vertices[generic.indices[first + k]];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], v.position[axis]);
+            high[axis] = std::max(high[axis], v.position[axis]);
+        }
+    }
+    const float span[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    // The size is the bounding box diagonal in eighths of a unit. A flat 3 by 4 quad has
+    // diagonal 5 and stores 40; sizes from 31.875 units up all store 255.
+    const float diagonal = std::sqrt(span[0] * span[0] + span[1] * span[1] + span[2] * span[2]) * 8.0f;
+    SHaloQuad quad;
+    for (int axis = 0; axis < 3; ++axis)
+        quad.centre[axis] = (low[axis] + high[axis]) * 0.5f;
+    quad.size = uint8_t(std::min(diagonal, 255.0f));
+    return quad;
+}
+
+// UV and colour belong to the source vertex and stay as they are.
+void SetHaloQuad(SHaloVertex& halo, const SHaloQuad& quad)
+{
+    std::copy_n(quad.centre, 3, halo.centre);
+    halo.uvSize[2] = halo.uvSize[3] = quad.size;
+}
+
+// Gives a quad copies of those vertices on which a later quad has put another centre or size. On
+// entry the vertices are BuildHaloVertices' result and the indices the source's, all of them valid.
+void SplitSharedVertices(const CGenericRenderBlock& generic, std::vector<SHaloVertex>& vertices,
+                         std::vector<uint16_t>& indices)
+{
+    for (size_t first = 0; first + kHaloGroup <= generic.indices.size(); first += kHaloGroup)
+    {
+        const SHaloQuad quad = MeasureHaloQuad(generic, first);
+        const size_t firstCopy = vertices.size();
+        for (size_t k = 0; k < kHaloGroup; ++k)
+        {
+            const SHaloVertex& stored = vertices[generic.indices[first + k]];
+            SHaloVertex halo = stored;
+            SetHaloQuad(halo, quad);
+            // The 20 bytes have no padding, so equal bytes mean equal vertices.
+            const auto same = [&halo](const SHaloVertex& other)
+            { return std::memcmp(&other, &halo, sizeof(SHaloVertex)) == 0; };
+            if (same(stored))
+                continue;
+            // The quad's two triangles name some vertices twice: one copy serves both. Without a
+            // copy yet, the index is that of the vertex to append.
+            const auto copy = std::find_if(vertices.begin() + ptrdiff_t(firstCopy), vertices.end(), same);
+            const size_t index = size_t(copy - vertices.begin());
+            if (index >= kMaxHaloVertices)
+            {
+                DebugPrintf("Halo: no room to split the shared ones of %zu vertices: left shared\n",
+                            generic.vertices.size());
+                vertices.resize(generic.vertices.size());
+                indices = generic.indices;
+                return;
+            }
+            if (index == vertices.size())
+                vertices.push_back(halo);
+            indices[first + k] = uint16_t(index);
+        }
+    }
 }
 } // namespace
 
@@ -159,36 +242,18 @@
                         generic.vertices.size());
             continue;
         }
-        // Starting from opposite infinities lets the first vertex set both bounds.
-        float low[3] = {INFINITY, INFINITY, INFINITY};
-        float high[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (size_t k = 0; k < kHaloGroup; ++k)
-        {
-            const SGenericVertex& v = generic.vertices[generic.indices[first + k]];
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                low[axis] = std::min(low[axis], v.position[axis]);
-                high[axis] = std::max(high[axis], v.position[axis]);
-            }
-        }
-        const float span[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-        // The size is the bounding box diagonal in eighths of a unit. A flat 3 by 4 quad has
-        // diagonal 5 and stores 40; sizes from 31.875 units up all store 255.
-        const float diagonal = std::sqrt(span[0] * span[0] + span[1] * span[1] + span[2] * span[2]) * 8.0f;
-        const auto size = uint8_t(std::min(diagonal, 255.0f));
-        // The bounds need all six vertices, hence a second pass. Indices repeated within a quad
-        // just rewrite the same values, but a vertex shared by two quads would keep only the later
-        // one's centre and size, so quads must not share vertices.
+        const SHaloQuad quad = MeasureHaloQuad(generic, first);
+        // Indices repeated within a quad just rewrite the same values. A vertex shared by two quads
+        // keeps only the later one's centre and size; SplitSharedVertices relies on that when it
+        // gives the earlier quad copies.
         for (size_t k = 0; k < kHaloGroup; ++k)
         {
             const uint16_t index = generic.indices[first + k];
             const SGenericVertex& source = generic.vertices[index];
             SHaloVertex& halo = out[index];
-            for (int axis = 0; axis < 3; ++axis)
-                halo.centre[axis] = (low[axis] + high[axis]) * 0.5f;
+            SetHaloQuad(halo, quad);
             halo.uvSize[0] = UnitToByte(source.uv0[0]);
             halo.uvSize[1] = UnitToByte(source.uv0[1]);
-            halo.uvSize[2] = halo.uvSize[3] = size;
             for (int c = 0; c < 4; ++c)
                 halo.colour[c] = UnitToByte(source.colour[c]);
         }
@@ -210,9 +275,12 @@
     if (!CheckIndices(generic.indices.data(), uint32_t(generic.indices.size()),
                       uint32_t(generic.vertices.size())))
         return false;
-    // The list can be used unchanged because BuildHaloVertices keeps the vertex numbering.
-    BuildIndexBufferFromList(generic.indices.data(), uint32_t(generic.indices.size()), m_indexBuffer);
-    const std::vector<SHaloVertex> vertices = BuildHaloVertices(generic);
+    // BuildHaloVertices keeps the vertex numbering, so the source's list fits its result. The split
+    // then appends vertices and changes single indices, but never the number of indices.
+    std::vector<SHaloVertex> vertices = BuildHaloVertices(generic);
+    std::vector<uint16_t> indices = generic.indices;
+    SplitSharedVertices(generic, vertices, indices);
+    BuildIndexBufferFromList(indices.data(), uint32_t(indices.size()), m_indexBuffer);
     ReleaseGpuResource(m_vertexBuffer);
     m_vertexBuffer = nullptr;
     // An empty mesh still succeeds; it gets no vertex buffer and Draw returns early.
